The lane FFT does not take part in the run-time choice of kernel copies. `real_fft_lanes` ignores `KADMIRE_KERNELS`, so asking for the baseline still runs the AVX2 code where the processor has it, and there is no AVX-512 code. Its butterflies also leave half of each register idle when the registers are twice as wide as the lane type.

Make both overloads follow `KADMIRE_KERNELS`, read once at the first transform of the process. Include AVX-512, and let butterflies use the full register width where it is available. The spectra must stay the same bit for bit.

Both overloads of `real_fft_lanes` are marked `KADMIRE_KERNEL_CLONES`. With g++ on x86-64 that macro builds each function twice, once for the baseline and once for x86-64-v3, and the loader picks one by looking at the processor. The loader knows nothing about `KADMIRE_KERNELS`. The kernel build header also describes another mechanism, with up to three copies and an environment variable that selects among them. The FFT is outside that mechanism.

This matters most when somebody compares copies. If the numbers of two machines differ and I set `KADMIRE_KERNELS` to `baseline` to rule out the wide code, the kernels that use `chosen_kernel_copy` obey, but the transform in front of them probably still runs its AVX2 code. The experiment then tests a mixture. On an AVX-512 machine the opposite gap exists, because the FFT can go no wider than AVX2.

The second weakness is in the butterfly loop. It loads `high[k]` and `high[k + 1]` separately, as the real and the imaginary lanes of one complex value, and each is one `V`. For `lanes2` a `V` is 16 bytes, so the 32-byte registers of AVX2 are half empty. For `lanes4` the same would be true of the 64-byte registers of AVX-512. Adding an AVX-512 copy of the present loop would therefore bring more registers but no wider arithmetic.

The two halves of a complex value are adjacent in memory, so one load can fetch both. That makes a butterfly on whole complex values the natural way to fill the register. The alternative is to put two neighbouring butterflies into one register, but then their different twiddles have to be interleaved. It also does not suit a group of span 2, which has just one butterfly. Keeping one complex value per register works for every span and leaves the loop structure as it is.

The arithmetic has to stay identical, and this is where the design needs care. The present loop computes `c * h_re - s * h_im` for the real part and `c * h_im + s * h_re` for the imaginary part. In one register I compute `c * h` plus a second product, in which the halves of `h` are exchanged and the twiddle `s` is negated in the real lanes. Multiplying by minus one is exact, and adding a negated product rounds exactly as subtracting the product does. Each lane still has two rounded products and one rounded sum.

A small example shows it. Take `c` = 0.5, `s` = 0.25, a high value of (3, 4) and a low value of (1, 2) in some lane. The present lines give `t_re` = 1.5 - 1 = 0.5 and `t_im` = 2 + 0.75 = 2.75. The high value becomes (0.5, -0.75) and the low value (1.5, 4.75). In the paired form the product is (1.5, 2) + (-1, 0.75) = (0.5, 2.75), and the same two results are stored.

Signed zeros deserve a check, because they are where a rewritten subtraction could betray itself. If both products of the real part are +0, the present code computes +0 - +0, which is +0. The paired code computes +0 + -0, which is also +0. IEEE arithmetic defines subtraction as addition of the negated operand, so this holds for the other sign combinations too. The sign of a NaN is the one thing I would not rely on, and sample data should not contain NaNs.

Alignment is the next trap. The positions are 1-based, so a pair starts at an odd index and is not aligned to its own size. Dereferencing a pointer to the wider vector type would let the compiler use an aligned load, which could fault. I therefore move pairs with `std::memcpy`, which makes no alignment promise and compiles to an unaligned load or store. Some pairs will straddle a cache line, so the gain has to be measured rather than assumed.

A compile-time `paired` parameter selects the form inside `run_groups_of`, and `run_groups` and `forward_lanes` pass it along. The loops and the fixed-length spans 2, 4 and 8 are then shared instead of duplicated. The helpers that depend on the lane type live in `complex_lanes`, whose specialisations exist only when `KADMIRE_WIDE_COPIES` is set. This matters because they use `__builtin_shuffle`, which is a GCC builtin. With clang only the unpaired form is instantiated, so the builtin is never reached.

The pairing follows from the register sizes. AVX2 runs `lanes2` paired and `lanes4` unpaired, since two halves of `lanes4` do not fit in 32 bytes. AVX-512 runs both types paired, and the baseline runs neither. The split step after the butterflies keeps working on separate real and imaginary lanes. It is a single pass over the array against one pass per stage for the butterflies, so I leave its arithmetic alone.

For the choice itself I reuse `chosen_kernel_copy`, so the accepted names and the fallback to a narrower copy are those of the other kernels. The header says that a new plan picks its copy, which would argue for storing the choice in `real_fft_plan`. That would change a public structure for something that does not affect results. Reading the environment in every transform would work too, but it repeats the lookup for each block. A function-local static reads it once, at the first transform, and its initialisation is thread-safe.

The consequence is that changing the variable later in the same process does not move the FFT to another copy. That is acceptable for a diagnostic setting given at launch, and a comment says so. As a concrete case, on an AVX2 processor started with `KADMIRE_KERNELS=baseline`, the present functions run the x86-64-v3 clone, whereas the new ones reach `forward_lanes<false>` in the baseline build. With `avx512` requested on that processor, `chosen_kernel_copy` falls back to AVX2.

One more effect follows from leaving the loader out of it. `KADMIRE_KERNEL_CLONES` expands to nothing under the thread sanitizer, because the loader would choose before the sanitizer's runtime is ready. The new choice happens in ordinary code at the first call, so that problem does not arise and a sanitized build can run the wide copies as well. Callers need no change: the signatures and the size assertion stay, and the analysis code goes on passing its plan and its lane buffers.

A test should compare every lane of both overloads with `real_fft` by bit pattern, for a full plan and for a short support such as 961 to 1088, and include negative zeros in the data. Because the choice is made once per process, the test program has to be started separately with `baseline`, `avx2` and `avx512`. On a processor without AVX-512 the last run only checks the fallback, so the paired `lanes4` form needs a machine that has it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 // A fused multiply-add would round once where the plain transform rounds twice.
@@ -103,10 +104,56 @@
 
 namespace {
 
+// A whole complex value in one register of twice the size of V: its real lanes, then its
+// imaginary lanes, as they lie in memory. Only the wide copies of the kernel use it.
+template <class V>
+struct complex_lanes;
+
+#if KADMIRE_WIDE_COPIES
+template <>
+struct complex_lanes<lanes4> {
+  using type = lanes8;
+  // -1 in the real lanes, 1 in the imaginary lanes.
+  [[gnu::always_inline]] static type minus_re() { return type{-1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0}; }
+  // The real and the imaginary lanes exchanged.
+  [[gnu::always_inline]] static type exchanged(const type& v)
+  {
+    return __builtin_shuffle(v, lane_bits8{4, 5, 6, 7, 0, 1, 2, 3});
+  }
+};
+
+template <>
+struct complex_lanes<lanes2> {
+  using type = lanes4;
+  [[gnu::always_inline]] static type minus_re() { return type{-1.0, -1.0, 1.0, 1.0}; }
+  [[gnu::always_inline]] static type exchanged(const type& v)
+  {
+    return __builtin_shuffle(v, lane_bits4{2, 3, 0, 1});
+  }
+};
+#endif
+
+// The complex value at p[0], p[1], and back. Positions are 1-based, so a value is not aligned
+// to its own size: it is copied, never accessed through a pointer to the wide type.
+template <class V>
+[[gnu::always_inline]] inline typename complex_lanes<V>::type load_complex(const V* p)
+{
+  typename complex_lanes<V>::type v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class V>
+[[gnu::always_inline]] inline void store_complex(V* p, const typename complex_lanes<V>::type& v)
+{
+  std::memcpy(p, &v, sizeof v);
+}
+
 // The butterflies of groups first..last of a stage whose pairs are span positions apart.
 // The twiddles of the stage are read once; the shortest spans (one, two or four butterflies
-// per group) have their own loops of fixed length.
-template <std::size_t span, class V>
+// per group) have their own loops of fixed length. Paired, a butterfly works on whole complex
+// values; otherwise on the real and the imaginary lanes apart. Both give the same bits.
+template <std::size_t span, bool paired, class V>
 [[gnu::always_inline]] inline void run_groups_of(const double* cs, const double* ss, V* data, std::size_t span_run,
                                                  const std::size_t* first, const std::size_t* last)
 {
@@ -118,34 +165,45 @@
     for (std::size_t k = 1, t = 0; k < length; k += 2, ++t) {
       const double c = cs[t];
       const double s = ss[t];
-      const V h_re = high[k];
-      const V h_im = high[k + 1];
-      const V l_re = low[k];
-      const V l_im = low[k + 1];
-      const V t_re = c * h_re - s * h_im;
-      const V t_im = c * h_im + s * h_re;
-      high[k] = l_re - t_re;
-      high[k + 1] = l_im - t_im;
-      low[k] = l_re + t_re;
-      low[k + 1] = l_im + t_im;
-    }
-  }
-}
-
-template <class V>
+      if constexpr (paired) {
+        // c h_re - s h_im is taken as c h_re + (-s) h_im, which rounds alike.
+        using W = typename complex_lanes<V>::type;
+        const W h = load_complex(high + k);
+        const W l = load_complex(low + k);
+        const W turned = s * complex_lanes<V>::minus_re() * complex_lanes<V>::exchanged(h);
+        const W product = c * h + turned;
+        store_complex(high + k, l - product);
+        store_complex(low + k, l + product);
+      } else {
+        const V h_re = high[k];
+        const V h_im = high[k + 1];
+        const V l_re = low[k];
+        const V l_im = low[k + 1];
+        const V t_re = c * h_re - s * h_im;
+        const V t_im = c * h_im + s * h_re;
+        high[k] = l_re - t_re;
+        high[k + 1] = l_im - t_im;
+        low[k] = l_re + t_re;
+        low[k + 1] = l_im + t_im;
+      }
+    }
+  }
+}
+
+template <bool paired, class V>
 [[gnu::always_inline]] inline void run_groups(const real_fft_plan& plan, V* data, std::size_t stage,
                                               const std::size_t* first, const std::size_t* last)
 {
   const std::size_t span = std::size_t{2} << stage;
   const double* cs = plan.butterfly_c.data() + (span / 2 - 1);
   const double* ss = plan.butterfly_s.data() + (span / 2 - 1);
-  if (span == 2) return run_groups_of<2>(cs, ss, data, span, first, last);
-  if (span == 4) return run_groups_of<4>(cs, ss, data, span, first, last);
-  if (span == 8) return run_groups_of<8>(cs, ss, data, span, first, last);
-  run_groups_of<0>(cs, ss, data, span, first, last);
-}
-
-template <class V>
+  if (span == 2) return run_groups_of<2, paired>(cs, ss, data, span, first, last);
+  if (span == 4) return run_groups_of<4, paired>(cs, ss, data, span, first, last);
+  if (span == 8) return run_groups_of<8, paired>(cs, ss, data, span, first, last);
+  run_groups_of<0, paired>(cs, ss, data, span, first, last);
+}
+
+template <bool paired, class V>
 [[gnu::always_inline]] inline void forward_lanes(const real_fft_plan& plan, V* data)
 {
   const std::size_t n = plan.n;
@@ -171,13 +229,13 @@
       const std::vector<std::size_t>& groups = plan.groups[stage];
       std::size_t end = next[stage];
       while (end < groups.size() && groups[end] < base + block) ++end;
-      run_groups(plan, data, stage, groups.data() + next[stage], groups.data() + end);
+      run_groups<paired>(plan, data, stage, groups.data() + next[stage], groups.data() + end);
       next[stage] = end;
     }
   }
   for (std::size_t stage = local; stage < stages; ++stage) {
     const std::vector<std::size_t>& groups = plan.groups[stage];
-    run_groups(plan, data, stage, groups.data(), groups.data() + groups.size());
+    run_groups<paired>(plan, data, stage, groups.data(), groups.data() + groups.size());
   }
 
   // Split step (g = -0.5) and the two real end terms.
@@ -202,18 +260,51 @@
   data[2] = d - data[2];
 }
 
+#if KADMIRE_WIDE_COPIES
+// The wide copies. Paired butterflies need registers of twice the size of V: AVX2 has them
+// for two lanes, AVX-512 for two and for four.
+KADMIRE_TARGET_AVX2
+void forward_avx2(const real_fft_plan& plan, lanes4* data) { forward_lanes<false>(plan, data); }
+
+KADMIRE_TARGET_AVX2
+void forward_avx2(const real_fft_plan& plan, lanes2* data) { forward_lanes<true>(plan, data); }
+
+KADMIRE_TARGET_AVX512
+void forward_avx512(const real_fft_plan& plan, lanes4* data) { forward_lanes<true>(plan, data); }
+
+KADMIRE_TARGET_AVX512
+void forward_avx512(const real_fft_plan& plan, lanes2* data) { forward_lanes<true>(plan, data); }
+
+// The copy that every transform of the process runs. KADMIRE_KERNELS is read at the first
+// transform; a later change of the variable has no effect here.
+kernel_copy transform_copy()
+{
+  static const kernel_copy copy = chosen_kernel_copy();
+  return copy;
+}
+#endif
+
+template <class V>
+void forward_chosen(const real_fft_plan& plan, V* data)
+{
+#if KADMIRE_WIDE_COPIES
+  const kernel_copy copy = transform_copy();
+  if (copy == kernel_copy::avx512) return forward_avx512(plan, data);
+  if (copy == kernel_copy::avx2) return forward_avx2(plan, data);
+#endif
+  forward_lanes<false>(plan, data);
+}
+
 }  // namespace
 
-KADMIRE_KERNEL_CLONES
 void real_fft_lanes(const real_fft_plan& plan, std::span<lanes4> data)
 {
   assert(data.size() > plan.n);
-  forward_lanes(plan, data.data());
-}
-
-KADMIRE_KERNEL_CLONES
+  forward_chosen(plan, data.data());
+}
+
 void real_fft_lanes(const real_fft_plan& plan, std::span<lanes2> data)
 {
   assert(data.size() > plan.n);
-  forward_lanes(plan, data.data());
-}
+  forward_chosen(plan, data.data());
+}
